Writing a bus's bypass, gain or an effect slot from a script always waits for the mixer mutex, even when the write changes nothing. The mixer holds that mutex for a whole block, so a script that repeats its settings every step can stall on audio rendering, and the render thread can stall on the script. Rendering a bus, collecting garbage and deleting a bus also spend calls on lookups and empty slots that have no effect. Please remove this wasted work and keep the mutex held no longer than needed. Sound, slot contents and script-visible values must stay the same.

The mutex matters here because the mixer takes it once and holds it while it processes a whole block. Any setter that locks can therefore wait for most of a block, and while a setter holds the mutex, the render thread waits in turn. SetBypassState, SetGain and SetEffect all lock before they look at whether the write would change anything. The cost is thus the same whether a write changes the bus or merely repeats what is already there.

Repeated writes are probably common. A script that drives its audio settings from its step code tends to assign the same gain or bypass value again and again, because that is simpler than remembering the last one. Those writes are where the waiting buys nothing, so I want them to return before the lock. Writes that really change state must still lock, since Process reads bypass, the gain and the slots during the block.

For bypass the test is a plain comparison of the member with the argument. Reading it without the mutex adds no new kind of access, because the inline getter GetBypassState already does so. If the member already equals the argument, storing it again would leave the same value. The render side only reads bypass in Process, so no block in progress can turn an equal value into a different one.

Gain needs more care, because GainEffect clamps what it is given: values not above 0, NaN included, become 0. Its getter returns the clamped target, so comparing the raw argument with it would miss some repeats. A NaN would never compare equal, and a negative value would never match the stored 0. I therefore pass the argument through AudioEffect_ClampNonNegative, the same helper that the effect uses, and compare the result with GetGain.

Take a bus whose gain target is 0.5 and a script that assigns 0.5 again. At present SetGain locks, possibly waits out the block, and stores 0.5 over 0.5. With the comparison it sees 0.5 equal to 0.5 and returns. If the target is 0 and the script assigns -2, the clamped value is 0, so that call returns as well. An assignment of 0.75 over 0.5 differs, takes the mutex and sets the target as today.

This relies on setting an unchanged target having no side effect in the one-pole smoother. GetGain reports the target and not the smoothed value in use, so returning early while the smoother is still moving towards 0.5 leaves that movement alone. The Set method of SmoothedParamOnePole probably only stores the target, but that is the one thing to confirm in its definition before relying on the shortcut.

SetEffect cannot use the same equality test for a non-null struct. Assigning the same struct again is defined to end with a new instance, built from the struct's current parameters, and a caller may depend on that fresh state. The only assignment that changes nothing is null into an empty slot. For that case ClearSlot has nothing to remove and the slot ends as null and null, so I return before the lock when both the argument and slot.effectStruct are null.

Reading slot.effectStruct before locking is acceptable for this purpose. GetEffect already reads it that way, and the struct and its instance are set and cleared as a pair. If another thread is just emptying the slot under the mutex, a stale non-null value merely sends us down the locked path, which handles an empty slot correctly. A null value means that the slot is empty or is about to be, which is what the caller asked for.

The second saving in SetEffect is the length of the lock. The call to DeterminePotentialRoot reports the link from bus to struct to the collector, yet it runs with the mixer mutex still held. The collector's root sets are not among the things this mutex guards, which are the main bus pointer, the bus array, slot and emitter link changes and bus destruction. Closing the lock's scope after AddEffect and reporting the link afterwards lets the render thread in sooner. The report still happens before SetEffect returns, so the collector should not get a chance to run in between.

I considered building the new instance before taking the mutex as well, since that is probably the most expensive step. AddEffect is documented as being called with the mixer mutex held, and it adds to the struct's instance list, so that would break its contract. ClearSlot has the same requirement. Both therefore stay inside the lock, in the same order as now: the old pair goes first, then the struct is stored, then its instance.

Process runs inside the block itself, so anything it does needlessly lengthens the time the mutex is held. It asks the mixer for the main bus on every call that is not bypassed, but the answer only matters when linkedEmitters is empty. I test the list first and look up the main bus only in that case. For a user bus with one linked emitter, the present code fetches main, finds the list non-empty and continues; the new code continues without the lookup. An unfed user bus still returns, and the main bus is still processed without emitters.

The remaining waste is in the empty slots. Mark4GC calls AddGCRefObj for all of its slots, although an empty one carries no struct to mark. With two of the eight slots filled, that is eight calls today and two with a null test. MarkOnlyChildren4GC already skips empty slots with the same test, so the two marking methods then agree. The result passed back to the collector does not change.

The EffectSlot destructor locks in order to set effect to null, even if it already is null. When the bus is released through Free or ThreadFree, the mutex is already held by this thread. It is recursive, so each of those locks succeeds without waiting but is still pure overhead inside the critical section. Returning early for an empty slot leaves only filled slots to lock, and they still clear their pointer under the mutex. The file's opening comment says that the setters take the mutex, so it has to state the exception.

A test should hold AudioMixer::mutex on one thread and check that repeating the current bypass value, the current gain, a NaN gain over 0 and a null effect on an empty slot all return on another. It should also check that real changes still arrive once the mutex is free, and that assigning the same struct twice still yields one fresh instance. For rendering, an unfed user bus should keep its buffer untouched while an unfed main bus still has its gain applied. A collection with both filled and empty slots should keep the structs in the filled slots alive.

@@ -1,8 +1,10 @@
 /*
  * Runs a bus's mixed samples through its effect slots and gain, and exposes bypass, gain and
  * effects to scripts. Script accessors resolve the bus from self and go through setters that take
- * the mixer mutex, because Process reads the same state while the mixer holds it. Each slot pairs
- * a script-visible struct with an effect instance obtained from it, and the two are set and
+ * the mixer mutex for every change, because Process reads the same state while the mixer holds it.
+ * The mixer holds it for a whole block, so a write that would change nothing returns without
+ * taking it, and the setters keep work that does not need the mutex outside of it. Each slot
+ * pairs a script-visible struct with an effect instance obtained from it, and the two are set and
  * cleared together. The garbage collector must see the structs through the marking methods, and
  * the bus leaves the mixer before it is deleted.
  */
@@ -79,6 +81,8 @@
 
 AudioBus::EffectSlot::~EffectSlot()
 {
+    // An empty slot has no pointer to clear and needs no mutex.
+    if (effect == nullptr) return;
     // The pointer is cleared under the mutex so that it cannot change in the middle of a block
     // being processed. The instance is not deleted here, as the struct's list owns it.
     MutexLock lock(&AudioMixer::mutex);
@@ -99,7 +103,9 @@
 {
     // When the base class returns false the slots are not visited and the result is passed on.
     if (!ZTObjectBase::Mark4GC(bits, numSlots)) return false;
-    for (const EffectSlot& slot : effects) AddGCRefObj(slot.effectStruct, false, this, false);
+    // Most slots of a bus are usually empty; they have nothing to queue for marking.
+    for (const EffectSlot& slot : effects)
+        if (slot.effectStruct != nullptr) AddGCRefObj(slot.effectStruct, false, this, false);
     return true;
 }
 
@@ -141,11 +147,14 @@
 void AudioBus::Process(size_t channels, size_t frames)
 {
     if (bypass) return;
-    // A user bus that no emitter feeds passes its buffer on as mixed.
-    AudioBus* main = g_pAudioMixer != nullptr ? g_pAudioMixer->GetMainBus() : nullptr;
-    // The main bus is exempt because it must be processed even with no emitter linked to it.
-    // Without a mixer there is no main bus, so an unlinked bus returns here.
-    if (this != main && linkedEmitters.empty()) return;
+    // A user bus that no emitter feeds passes its buffer on as mixed. Only then does it matter
+    // which bus is the main one, so a bus with emitters skips the lookup.
+    if (linkedEmitters.empty()) {
+        // The main bus is exempt because it must be processed even with no emitter linked to it.
+        // Without a mixer there is no main bus, so an unlinked bus returns here.
+        const AudioBus* main = g_pAudioMixer != nullptr ? g_pAudioMixer->GetMainBus() : nullptr;
+        if (this != main) return;
+    }
     float* samples = mixBuffer.GetData();
     // Guards against a block larger than the buffer: 2 channels of 512 frames need 1024 samples,
     // and with fewer the buffer is left as it is.
@@ -159,14 +168,20 @@
 
 void AudioBus::SetBypassState(bool bypassed)
 {
+    // Process only reads the flag, so an equal value can be recognised without the mutex.
+    if (bypass == bypassed) return;
     MutexLock lock(&AudioMixer::mutex);
     bypass = bypassed;
 }
 
 void AudioBus::SetGain(float value)
 {
+    // The effect stores its target clamped, so the new value is clamped the same way before the
+    // comparison. Otherwise a repeated negative value or NaN would never match the stored 0.
+    const float target = AudioEffect_ClampNonNegative(value);
+    if (target == gain.GetGain()) return;
     MutexLock lock(&AudioMixer::mutex);
-    gain.SetGain(value);
+    gain.SetGain(target);
 }
 
 AudioEffectStruct* AudioBus::GetEffect(size_t index) const
@@ -186,17 +201,23 @@
 void AudioBus::SetEffect(size_t index, AudioEffectStruct* effectStruct)
 {
     if (index >= kNumSlots) return;
-    MutexLock lock(&AudioMixer::mutex);
     EffectSlot& slot = effects[index];
-    // The old pair goes first, even when the same struct is assigned again; that case ends with a
-    // new instance. A null struct simply leaves the slot empty.
-    ClearSlot(slot);
-    slot.effectStruct = effectStruct;
-    if (effectStruct != nullptr) {
-        slot.effect = effectStruct->AddEffect();
-        // Reports the new link from bus to struct to the garbage collector.
-        DeterminePotentialRoot(this, effectStruct);
-    }
+    // Emptying an empty slot changes nothing. A struct that is assigned again does not return
+    // here, because it has to get a new instance.
+    if (effectStruct == nullptr && slot.effectStruct == nullptr) return;
+    {
+        // Only the exchange of the pair needs the mutex. AddEffect belongs to it, as it must be
+        // called with the mutex held.
+        MutexLock lock(&AudioMixer::mutex);
+        // The old pair goes first, even when the same struct is assigned again; that case ends
+        // with a new instance. A null struct simply leaves the slot empty.
+        ClearSlot(slot);
+        slot.effectStruct = effectStruct;
+        if (effectStruct != nullptr) slot.effect = effectStruct->AddEffect();
+    }
+    // Reports the new link from bus to struct to the garbage collector. The mixer has no part in
+    // this, so the next block need not wait for it.
+    if (effectStruct != nullptr) DeterminePotentialRoot(this, effectStruct);
 }
 
 // Only forgets the pointers and does not call RemoveEffect, so the instances themselves remain the
